The tests for a kept JobTeam accept any worker number below the team's size. They should also check what makes per-worker data safe without a lock: jobs running at the same moment have different worker numbers, and number 0 means the calling thread.

JobTeam passes each job a worker number, and its header says that 0 is the caller and that what a worker reuses from job to job needs no lock. That holds only if two jobs with the same number never run at once. The comment on the kept-team test promises less: each job runs on a worker number below the team's size. A team that gave number 2 to two threads at the same time would meet that condition and still corrupt per-worker buffers.

I want a separate test with one batch of 200 jobs on a team that asks for 4 workers. Each job marks its worker number as busy with an atomic exchange, yields, and then clears the mark. Comparing thread ids per number would be stricter than necessary, because the danger is overlap. For number 0 the thread does matter, so there I compare with the id of the thread that calls run, which needs the thread header.

Suppose two simultaneous jobs both receive worker 2 in a team of 4. The range condition accepts both, since 2 is below 4, whereas the second exchange now returns true and overlaps becomes 1. Suppose a started thread receives worker 0. That is also in range, but the two sides of the caller comparison differ, so misnumbered becomes 1.

The team may be smaller than requested when a thread fails to start, so the busy marks are sized from team.size() and the test does not require 4 workers. If only the caller remains, both counters still have to be 0. A number outside the team makes at() throw instead of touching foreign memory. Detecting an overlap depends on scheduling, so a faulty team could pass a single run. The yield and the 200 jobs make that less likely, and a correct team cannot fail through timing. The expectations run on the calling thread after run returns, so the jobs only touch atomics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/indexed_jobs.h"
@@ -69,6 +70,29 @@
     }
 }
 
+// A worker number of a kept team stands for one thread at a time, 0 for the
+// calling one, so what jobs keep per worker needs no lock.
+TEST(IndexedJobs, KeptTeamNeverSharesAWorkerNumber) {
+    JobTeam team(4, "tq-test");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> busy(team.size());
+    std::atomic<int> overlaps{0};
+    std::atomic<int> misnumbered{0};
+    Status done = team.run(200, [&](size_t, uint32_t worker) -> Status {
+        if (busy.at(worker).exchange(true))
+            overlaps.fetch_add(1);
+        if ((worker == 0) != (std::this_thread::get_id() == caller))
+            misnumbered.fetch_add(1);
+        // Lets other threads take jobs while this worker number is in use.
+        std::this_thread::yield();
+        busy.at(worker).store(false);
+        return {};
+    });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0);
+}
+
 // A kept team runs batch after batch: every number of a batch once, each on a
 // worker number below the team's size, and a failing batch returns its lowest
 // failing number without spoiling the batches after it.
